The capture generator takes a mask of target squares, but the tests only call it with a mask holding every enemy unit. A generator that ignored the mask would still pass. Test that, with a narrower mask, the ordinary captures (no en passant, no promotion) are exactly the legal ones landing on it, in a fixed position and across random play outside check.

The ordering case calls captures with pos.board.bb[Black], so its mask covers every black unit on the board. It then checks that e4d5 carries the pawn-takes-pawn score. With that mask, a generator that respects capture_mask and one that simply uses all enemy squares return the same list. The contract of generate_captures says that it gives captures of the pieces on capture_mask, and nothing in that case separates the two behaviours. If the mask were dropped, a search stage that asks for a few victims would probably waste time on the others, and no check there would notice.

I want an independent answer to compare with, so I take the legal moves from simple_legal_moves and keep the unflagged ones that land on an enemy unit inside the mask. Deriving the expected set from a full-mask run of the same generator would be shorter, but a capture missing from both runs would then go unseen. The new helper sits beside the code that already builds a set of legal moves for comparison, and it uses the same std::set<Move> form, so describe can report any difference.

Flagged moves need care. The contract lists en-passant captures, queen promotions and checking knight promotions separately from the captures on the mask, so I do not read the mask as a limit on them. I drop flagged moves from both sides of the comparison, which keeps the test to what the mask clearly promises. Positions in check are skipped because evasions have their own generator.

The fixed position has a white pawn on e4, a black pawn on d5 and a black knight on f5. The existing style of call, with all black units in the mask, allows both e4d5 and e4f5, so it cannot show whether the mask matters. With bit(D5) the list must read e4d5 alone, with bit(F5) it must read e4f5 alone, and with an empty mask it must be empty. No promotion or en-passant capture is possible in this position, so the whole list can be compared as text. I call fill_attack_sets first because the generators read the attack and blocker sets of the current record.

Random play then covers the other movers, including the king and pinned pieces, whose illegal moves filtered removes. Each position is tried with the enemy pawns, with the remaining enemy units, and with no squares at all. The first two masks are disjoint, so a capture that leaks from one into the other shows up as an extra move. An empty mask must leave no unflagged move. Two counters require more than 100 legal captures of each kind over the walk, so the comparison cannot pass merely because both sets are always empty. No engine code has to change for this.

@@ -107,6 +107,17 @@
     if (f == PROMO_KNIGHT && (evading || !knight_promotion_checks(legal[i]))) continue;
     out.insert(legal[i]);
   }
+  return out;
+}
+
+// The legal captures of the enemy units on `mask`, without en passant and promotions.
+std::set<Move> plain_legal_captures(Bitboard mask) {
+  const Bitboard targets = pos.board.bb[cur().turn ^ 1] & mask;
+  Move legal[256];
+  int n = simple_legal_moves(legal);
+  std::set<Move> out;
+  for (int i = 0; i < n; i++)
+    if (!move_flags(legal[i]) && (targets & bit(move_to(legal[i])))) out.insert(legal[i]);
   return out;
 }
 
@@ -263,6 +274,34 @@
   EXPECT_EQ(w[2], u32(T.capture_score[W_PAWN][B_PAWN]) | make_move_code(E4, D5));
 }
 
+// A mask narrower than the enemy's units limits the captures other than en passant and promotions.
+TEST_F(Movegen_, CapturesStayInsideANarrowMask) {
+  ASSERT_TRUE(set_position("4k3/8/8/3p1n2/4P3/8/8/4K3 w - - 0 1"));
+  fill_attack_sets();
+  EXPECT_EQ(texts(captures(bit(D5))), "e4d5");
+  EXPECT_EQ(texts(captures(bit(F5))), "e4f5");
+  EXPECT_TRUE(captures(0).empty());
+
+  int pawns_taken = 0, pieces_taken = 0;
+  for_each_random_position(60, 80, 17, [&] {
+    if (in_check()) return;
+    const int them = cur().turn ^ 1;
+    const Bitboard pawns = pos.board.bb[PAWN + them];
+    const Bitboard pieces = pos.board.bb[them] & ~pawns;
+    pawns_taken += int(plain_legal_captures(pawns).size());
+    pieces_taken += int(plain_legal_captures(pieces).size());
+    for (Bitboard mask : {pawns, pieces, Bitboard(0)}) {
+      std::set<Move> got;
+      for (Move m : filtered(captures(mask)))
+        if (!move_flags(m)) got.insert(m);
+      std::set<Move> want = plain_legal_captures(mask);
+      ASSERT_EQ(got, want) << describe(got, want);
+    }
+  });
+  EXPECT_GT(pawns_taken, 100);
+  EXPECT_GT(pieces_taken, 100);
+}
+
 TEST_F(Movegen_, EvasionsOfADoubleStepCheck) {
   // e2-e4 checks the black king on d5 (or f5); en passant on e3 is an evasion only while e4 is in
   // the mask.
